When a check on the result table, the result setters or the socket and serial calls fails, the report mostly gives two numbers or strings that differ. It does not say which table position is wrong, what error the device recorded, or how the moved bytes were split across hook calls, so a failure on a build machine is hard to explain without a debugger. Failures in the table, code and text mapping, serial refusal, result clearing and traffic hook checks should carry that context. What is checked, and the expected values, must stay as they are.

These tests check the right things, but most of them fail with very little information. A typical line is `ASSERT_EQ(cdecl_kxcv_StartServer(server.d), 0);`. If it fails, the report says that -1 is not 0, while the device holds a result code and a text that name the cause. Nobody asks the device for them, and the guards free it when the test returns.

The table test has the same gap in another form. The loop over `condev_error_table` expects that no entry has the code -1002, and it runs over entries by reference without a position. If an entry did have that code, the message would compare -1002 with -1002 and would not say which of the 44 entries is meant. The checks on positions 0, 10 and 43 do name their position, but they do not show what surrounds it.

For those fixed positions, the likely mistake is an entry inserted or dropped further up, which moves everything after it. I therefore want the message to show the entry at the position together with its direct neighbours. If the -1000 entry has slipped from 10 to 11, the failure at position 10 then prints entries 9, 10 and 11, and the -1000 is visible in the last of them. At positions 0 and 43 one neighbour does not exist, so the helper has to skip indexes outside the table.

The mapping loop already streams `c.text` for the code check, but not for the text check after it. The case with the empty text also gains nothing from that, because an empty string prints as nothing. A `SCOPED_TRACE` with the text in quotes covers both checks of a round and makes the empty case recognisable as "".

Knowing the text is still only half of what is needed there. The header states that the code is that of the last table entry that is a prefix of the text, -1 when there is none, and 0 for an empty text. When the code is wrong, the useful question is which entries qualify. So the message for the code check lists every entry whose text begins the given text, in table order, or says that there is none.

Take "Error connecting TCP/IP. Error code 111.", which must give -3002. Suppose the setter returned -1. Today the report shows -1 against -3002 and the text. With the change it also shows the recorded result and the entries that begin this text. If an entry with -3002 is listed, the lookup is at fault, and if none is listed, the table text has changed. Those are two different repairs, and the report tells them apart.

The list of prefixes is only an explanation and must not become the expected value. Computing the expected code from the table would make the test repeat the rule it is meant to check, and a wrong table would then agree with itself. The literal codes in `cases` stay as the only reference.

For the device calls I use one helper that returns the kind, the result code and the quoted text. It reads them through `kxcv_GetKind`, `kxcv_GetResultCode` and `kxcv_GetErrorText`, which take a const device. That suits both the device on the stack in the setter test and the devices created through the call layer. A null device gives "no device", because a failed `cdecl_kxcv_Create` leaves the guard with a null pointer, and a message must not crash on the very failure it describes.

The timing of the reading matters, since each `cdecl_kxcv_` call on a device, except `cdecl_kxcv_GetLastError` and `cdecl_kxcv_GetLastErrorText`, first clears the result of the calling thread. GoogleTest evaluates the streamed part of an assertion only after the comparison has failed, so the helper reads the result of the call under test and nothing has run in between. It also means that a passing run does not do this extra reading.

There is one place where this is not enough. Before the time-out check, the test sets `KXCV_P_RECV_WAIT` to 20 and ignores the return value, and the following `cdecl_kxcv_Receive` replaces the result. If the setting were refused, a later failure would give no hint of it. I keep the return value in a local variable and print it with the receive failure. I do not assert on it, because this work is about reporting and should not add new expectations.

The hook log has its own blind spot. `Hook` counts its calls but overwrites `count` each time, so only the last byte count survives. If a send of 7 bytes were reported as 3 and then 4, the present checks would show 2 calls instead of 1 and a count of 4 instead of 7, and the reader would have to guess the rest. Keeping the sequence of counts as text lets the message say "out hook: 2 calls, byte counts 3 4". The fields `calls` and `count` keep their meaning, so the existing comparisons are unaffected.

In the socket test several devices are involved, so each message names its role: server, client or peer. The connect message also includes the address, because the port is chosen at run time and cannot be read from the source. A failed accept reports the result of the server, since there is no peer to ask in that case.

An alternative would be a custom assertion macro or a fixture that prints the device state whenever a test fails. A fixture would report only the state at the end of the test, when later calls have already cleared the result that matters. A macro would hide plain `EXPECT_EQ` lines that are easy to read today. Small functions returning `std::string`, streamed where they are needed, keep the checks recognisable and need no further include, as `<cstring>` and `<string>` are already there.

No new test case is needed, because the extra output appears only on failure and every comparison keeps its expected value. To try the messages out, it is enough to change one expected value locally in each test and read the report. The parts worth a look are the neighbours at position 0, the quoted empty text in the mapping loop, and the hook summary when no call was made, which should read "byte counts none".

@@ -18,16 +18,59 @@
     ~DevGuard() { cdecl_kxcv_Free(d); }
 };
 
+// The functions below only build failure messages; no check depends on them.
+
+// Text in quotes, so that an empty one can be seen.
+std::string Quoted(const char* text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// The calling thread's result on d. Read it before the next call on d, which clears it.
+std::string LastResult(const KxcvDev* d) {
+    if (d == nullptr) return "no device";
+    return "kind " + std::to_string(kxcv_GetKind(d)) + ", result " +
+           std::to_string(kxcv_GetResultCode(d)) + " " + Quoted(kxcv_GetErrorText(d));
+}
+
+// Position, code and text of one table entry, on a line of its own.
+std::string EntryLine(int i) {
+    const ErrorEntry& e = condev_error_table[i];
+    return "\n  entry " + std::to_string(i) + ": " + std::to_string(e.code) + " " + Quoted(e.text);
+}
+
+// Entry i with its direct neighbours, which shows a table that is shifted by one.
+std::string EntriesAround(int i) {
+    std::string out;
+    for (int k = i - 1; k <= i + 1; ++k) {
+        if (k >= 0 && k < kErrorTableSize) out += EntryLine(k);
+    }
+    return out;
+}
+
+// The entries whose text begins the given text: the candidates for its code.
+std::string PrefixEntries(const char* text) {
+    std::string out;
+    for (int i = 0; i < kErrorTableSize; ++i) {
+        const char* entry = condev_error_table[i].text;
+        if (entry != nullptr && std::strncmp(text, entry, std::strlen(entry)) == 0) {
+            out += EntryLine(i);
+        }
+    }
+    return out.empty() ? std::string("\n  no table entry begins this text") : out;
+}
+
 }  // namespace
 
 // Pins the table's size and some fixed positions, and checks that -1002 appears nowhere in it.
 TEST(ErrorTable, HasTheFixedEntriesInOrder) {
     ASSERT_EQ(kErrorTableSize, 44);
-    EXPECT_EQ(condev_error_table[0].code, 0);
-    EXPECT_STREQ(condev_error_table[0].text, "OK");
-    EXPECT_EQ(condev_error_table[10].code, -1000);
-    EXPECT_STREQ(condev_error_table[43].text, "read error in following file");
-    for (const ErrorEntry& e : condev_error_table) EXPECT_NE(e.code, -1002);
+    EXPECT_EQ(condev_error_table[0].code, 0) << EntriesAround(0);
+    EXPECT_STREQ(condev_error_table[0].text, "OK") << EntriesAround(0);
+    EXPECT_EQ(condev_error_table[10].code, -1000) << EntriesAround(10);
+    EXPECT_STREQ(condev_error_table[43].text, "read error in following file") << EntriesAround(43);
+    for (int i = 0; i < kErrorTableSize; ++i) {
+        EXPECT_NE(condev_error_table[i].code, -1002) << EntryLine(i);
+    }
 }
 
 // The device lives on the stack, so it needs kxcv_DevInit before use and kxcv_DevFree at the end
@@ -38,12 +81,12 @@
     EXPECT_STREQ(kxcv_GetPeerName(&d), "Unknown");
 
     kxcv_SetError(&d, -3005);
-    EXPECT_STREQ(kxcv_GetErrorText(&d), "Error receiving TCP data");
+    EXPECT_STREQ(kxcv_GetErrorText(&d), "Error receiving TCP data") << LastResult(&d);
     // An unknown code changes the result code but keeps the earlier text, so code and text can
     // disagree.
     kxcv_SetError(&d, -3008);  // not in the table: the text stays
-    EXPECT_EQ(kxcv_GetResultCode(&d), -3008);
-    EXPECT_STREQ(kxcv_GetErrorText(&d), "Error receiving TCP data");
+    EXPECT_EQ(kxcv_GetResultCode(&d), -3008) << LastResult(&d);
+    EXPECT_STREQ(kxcv_GetErrorText(&d), "Error receiving TCP data") << LastResult(&d);
 
     // Text is stored verbatim and mapped to a code. A text with an error number appended still
     // finds its entry, an unknown text gives -1, and only the empty text gives 0. "TCP/UDP
@@ -64,9 +107,10 @@
         {"", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text set: " + Quoted(c.text));
         kxcv_SetErrorText(&d, c.text);
-        EXPECT_EQ(kxcv_GetResultCode(&d), c.code) << c.text;
-        EXPECT_STREQ(kxcv_GetErrorText(&d), c.text);
+        EXPECT_EQ(kxcv_GetResultCode(&d), c.code) << LastResult(&d) << PrefixEntries(c.text);
+        EXPECT_STREQ(kxcv_GetErrorText(&d), c.text) << LastResult(&d);
     }
 
     // Text longer than the buffer is cut to 1023 characters.
@@ -97,34 +141,42 @@
 TEST(CallLayer, SerialHasNoWaitOrKeepalive) {
     DevGuard g(KXCV_KIND_SERIAL);
     ASSERT_NE(g.d, nullptr);
-    EXPECT_EQ(cdecl_kxcv_WaitForData(g.d), -1);
-    EXPECT_EQ(cdecl_kxcv_GetLastError(g.d), 0);
-    EXPECT_EQ(cdecl_kxcv_SetSockKeepaliveVals(g.d, 1, 5000, 5000), -1);
-    EXPECT_EQ(cdecl_kxcv_GetLastError(g.d), 0);
+    EXPECT_EQ(cdecl_kxcv_WaitForData(g.d), -1) << LastResult(g.d);
+    EXPECT_EQ(cdecl_kxcv_GetLastError(g.d), 0) << "after WaitForData: " << LastResult(g.d);
+    EXPECT_EQ(cdecl_kxcv_SetSockKeepaliveVals(g.d, 1, 5000, 5000), -1) << LastResult(g.d);
+    EXPECT_EQ(cdecl_kxcv_GetLastError(g.d), 0) << "after SetSockKeepaliveVals: " << LastResult(g.d);
 }
 
 // A successful call resets the last error to 0; the default receive wait is 1000.
 TEST(CallLayer, EveryCallClearsThePreviousResult) {
     DevGuard g(KXCV_KIND_SOCKET);
-    EXPECT_EQ(cdecl_kxcv_Connect(g.d, "nocolon"), -1);
-    EXPECT_EQ(cdecl_kxcv_GetLastError(g.d), KXCV_ERR_TCP_PORT);
-    EXPECT_STREQ(cdecl_kxcv_GetLastErrorText(g.d), "Unknown TCP port");
-    EXPECT_EQ(cdecl_kxcv_GetIntProperty(g.d, KXCV_P_RECV_WAIT), 1000);
-    EXPECT_EQ(cdecl_kxcv_GetLastError(g.d), 0);
-    EXPECT_EQ(cdecl_kxcv_GetIntProperty(g.d, 999), -1);
-    EXPECT_STREQ(cdecl_kxcv_GetLastErrorText(g.d), "Unknown Property");
+    EXPECT_EQ(cdecl_kxcv_Connect(g.d, "nocolon"), -1) << LastResult(g.d);
+    EXPECT_EQ(cdecl_kxcv_GetLastError(g.d), KXCV_ERR_TCP_PORT) << LastResult(g.d);
+    EXPECT_STREQ(cdecl_kxcv_GetLastErrorText(g.d), "Unknown TCP port") << LastResult(g.d);
+    EXPECT_EQ(cdecl_kxcv_GetIntProperty(g.d, KXCV_P_RECV_WAIT), 1000) << LastResult(g.d);
+    EXPECT_EQ(cdecl_kxcv_GetLastError(g.d), 0) << "after a good call: " << LastResult(g.d);
+    EXPECT_EQ(cdecl_kxcv_GetIntProperty(g.d, 999), -1) << LastResult(g.d);
+    EXPECT_STREQ(cdecl_kxcv_GetLastErrorText(g.d), "Unknown Property") << LastResult(g.d);
 }
 
 namespace {
 struct HookLog {
     int calls = 0;
     int count = 0;
+    std::string counts;  // the byte count of each call in order, for failure messages
 };
-// Records how often it was called and the last byte count, ignoring the data pointer.
+// Records how often it was called, the last byte count and the sequence of counts, ignoring the
+// data pointer.
 void Hook(void* ctx, int count, const void*) {
     auto* h = static_cast<HookLog*>(ctx);
     ++h->calls;
     h->count = count;
+    h->counts += " " + std::to_string(count);
+}
+// What a hook has seen so far, for failure messages.
+std::string HookCalls(const char* name, const HookLog& h) {
+    return std::string(name) + " hook: " + std::to_string(h.calls) + " calls, byte counts" +
+           (h.counts.empty() ? std::string(" none") : h.counts);
 }
 }  // namespace
 
@@ -132,16 +184,18 @@
 TEST(CallLayer, TrafficHooksSeeOnlyMovedBytes) {
     DevGuard server(KXCV_KIND_SOCKET);
     DevGuard client(KXCV_KIND_SOCKET);
-    ASSERT_EQ(cdecl_kxcv_SetStrProperty(server.d, KXCV_P_HOST, "127.0.0.1"), 0);
-    ASSERT_EQ(cdecl_kxcv_StartServer(server.d), 0);
+    ASSERT_EQ(cdecl_kxcv_SetStrProperty(server.d, KXCV_P_HOST, "127.0.0.1"), 0)
+        << "server: " << LastResult(server.d);
+    ASSERT_EQ(cdecl_kxcv_StartServer(server.d), 0) << "server: " << LastResult(server.d);
     int port = cdecl_kxcv_GetIntProperty(server.d, KXCV_P_PORT);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "server: " << LastResult(server.d);
     std::string addr = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(cdecl_kxcv_Connect(client.d, addr.c_str()), 0);
+    ASSERT_EQ(cdecl_kxcv_Connect(client.d, addr.c_str()), 0)
+        << "client to " << addr << ": " << LastResult(client.d);
     // Accept returns a new device that no guard owns, so it is disconnected and freed by hand at
     // the end.
     KxcvDev* peer = cdecl_kxcv_Accept(server.d);
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << "server: " << LastResult(server.d);
 
     // Hooks are set straight in the struct fields: the outgoing hook on the client and the
     // incoming hook on the accepted peer.
@@ -150,18 +204,19 @@
     peer->in_ctx = &in;
     client.d->out_hook = Hook;
     client.d->out_ctx = &out;
-    ASSERT_EQ(cdecl_kxcv_Send(client.d, "1234567", 7), 7);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.count, 7);
+    ASSERT_EQ(cdecl_kxcv_Send(client.d, "1234567", 7), 7) << "client: " << LastResult(client.d);
+    EXPECT_EQ(out.calls, 1) << HookCalls("out", out);
+    EXPECT_EQ(out.count, 7) << HookCalls("out", out);
     char buf[16];
-    ASSERT_EQ(cdecl_kxcv_Receive(peer, buf, 7), 7);
-    EXPECT_EQ(in.calls, 1);
-    EXPECT_EQ(in.count, 7);
+    ASSERT_EQ(cdecl_kxcv_Receive(peer, buf, 7), 7) << "peer: " << LastResult(peer);
+    EXPECT_EQ(in.calls, 1) << HookCalls("in", in);
+    EXPECT_EQ(in.count, 7) << HookCalls("in", in);
     // With a 20 ms wait and no data, Receive times out with 0 and must not call the hook, because
-    // no bytes moved.
-    cdecl_kxcv_SetIntProperty(peer, KXCV_P_RECV_WAIT, 20);
-    EXPECT_EQ(cdecl_kxcv_Receive(peer, buf, 7), 0);  // time-out: no hook
-    EXPECT_EQ(in.calls, 1);
+    // no bytes moved. The return value of the setting is kept for the message only.
+    int wait_set = cdecl_kxcv_SetIntProperty(peer, KXCV_P_RECV_WAIT, 20);
+    EXPECT_EQ(cdecl_kxcv_Receive(peer, buf, 7), 0)  // time-out: no hook
+        << "peer: " << LastResult(peer) << "; setting the 20 ms wait returned " << wait_set;
+    EXPECT_EQ(in.calls, 1) << "after the time-out: " << HookCalls("in", in);
 
     // The peer is closed and freed before the guards free the client and the server.
     cdecl_kxcv_Disconnect(peer);
